When a configuration has several endpoints that cannot be opened, start-up reports only the first and ends the process. An administrator has to fix one, restart, and then meet the next. The logged error also does not say which endpoint it belongs to, and relays listed before the bad one may already be serving clients when the process ends.

Start-up should report each endpoint that cannot be opened, identifying it, before it ends with status 1. No relay of the configuration should serve until all of its endpoints are open. The existing error line and a successful start should stay as they are.

CreateProxies walks config.Endpoints and calls start on each one. The first Error makes it log "Error: proxy start failed!" with the message, flush the streams and call std::_Exit(1). Endpoints after that one are never tried, so their problems stay unknown until the next run.

The cause is that start does two different jobs in one pass. It first builds the header and creates the relay, which is where a bad path or an occupied port shows up, and then immediately logs the "Endpoint:" line and spawns Run. A caller that wants to know whether a whole configuration can be opened has no way to ask without also putting each good relay into service.

That coupling has a second effect. If the third endpoint fails, the first two have already had Run spawned on the proxy runtime. If the runtime's threads are active by then, those relays can accept clients, and the process end cuts those clients off moments later. A service that is about to give up should not take on work first.

The simplest alternative is to keep the loop, remember that something failed, carry on calling start, and exit at the end. That would report all the failures, but it makes the second effect worse, because relays after the bad endpoint would now also be started in a process that is certain to end. I reject it for that reason.

Instead I split the work where it naturally divides. openEndpoint builds the header, chooses the addresses and creates the relay, and returns an OpenedEndpoint that holds the listen address, the next hop and the relay. serveEndpoint takes that value, writes the "Endpoint:" line, spawns Run and files the relay in both stores. The relay constructors bind their socket at once but accept nothing before Run, so an opened endpoint has proved its address is usable without serving anybody.

start keeps its signature and becomes the two steps in sequence for one endpoint. A failure from openEndpoint is returned as the same Error that start returns today, and the log line still comes after a successful open and before the spawn. Code that calls start directly, as the tests do, should therefore see no difference.

CreateProxies uses the steps separately. Its first loop opens each endpoint, logs each failure and collects the successes in a vector. If the vector ends up shorter than config.Endpoints, at least one open has failed and the process ends with status 1. Otherwise a second loop serves them in list order. The size comparison is enough on its own, since each iteration either pushes exactly one element or logs a failure, and it also guarantees that opened[i] belongs to config.Endpoints[i] in the second loop.

An endpoint whose type names no relay still has to count as a success. For it, openEndpoint yields an OpenedEndpoint with a null Relay, which takes its place in the vector and keeps the positions aligned. serveEndpoint returns at once when Relay is null, so nothing is logged or filed for it. An empty configuration gives two loops that do nothing and a normal return.

With several failures in the log, the error text alone is not enough, because an "address in use" message need not say whose address it was. I write a line in front of each error with EndpointNum and the endpoint's own String(), which is its type and local address as configured. The "Error: proxy start failed!" line keeps its exact text and stays the last thing logged for that endpoint, so anything that matches on it, such as the exit test of CreateProxies, should still match.

Take three endpoints: number 1 is tcp on 127.0.0.1:8080 and free, number 2 is tcp on 127.0.0.1:8081 and occupied, and number 3 is udp on 127.0.0.1:8082 and also occupied. Today the log gets the "Endpoint:" line for number 1, whose Run is spawned, then one error for number 2, and the process ends. Number 3 is not mentioned. After the change the log holds "Failed endpoint: 2 tcp://127.0.0.1:8081" with its error and "Failed endpoint: 3 udp://127.0.0.1:8082" with its error, then the process ends with status 1. Number 1 is never run, and its "Endpoint:" line does not appear, which is a visible difference in a failed start.

If all three ports are free, both loops complete. The three "Endpoint:" lines come out in configuration order, and the relays are filed in that order as well. The only difference is that all the sockets are bound before the first line is written. Two tcp endpoints configured on the same address still conflict, because the relay opened first stays alive in the vector and holds its port while the second one is tried.

serveEndpoint returns an Error too, so the second loop must check it. There I keep the present behaviour: log that one failure and end the process. By then earlier relays in the list have been spawned, so the promise that nothing serves covers failures to open, not a failure while filing a relay. Both loops share the helpers that write the failure and end the process, which keeps the explicit fflush and its explanation in one place.

Two comments would become false and have to follow. The description at the top says CreateProxies ends the process at the first failure and credits start with all the work, and the remark about the path says the log line is below, although it now sits in serveEndpoint. The entry in the started list reads the next hop from the OpenedEndpoint and the type from the endpoint, and the bound address still comes from FrontendAddr. Nothing in the header needs to change, since the new type and functions are local to this file.

A test should pin down an exit with status 1 where two endpoints fail for different reasons, and expect both endpoints' lines in the output, in order. A second case should put a good endpoint in front of a bad one and check that the output has no "Endpoint:" line for the good one, which shows that it was not put into service. A configuration of good endpoints mixed with one of an unknown type should check that RegistryIndexes grows only by the number of real relays, which guards the alignment between the vector and the endpoint list.

@@ -1,14 +1,17 @@
 /*
- * Turns configured endpoints into running relays: start builds the route header, picks the listen
- * address and next hop, creates the relay for the endpoint's type and spawns its Run on the proxy
- * runtime. Each relay then goes into two stores, a map by index that has no lock and belongs to
- * the start-up thread, and a list under startedMu that another thread may read meanwhile.
- * CreateProxies drives this for a whole configuration and ends the process at the first failure.
+ * Turns configured endpoints into running relays, in two steps. Opening builds the route header,
+ * picks the listen address and next hop and creates the relay for the endpoint's type, which binds
+ * its socket. Serving spawns the relay's Run on the proxy runtime and files the relay in two
+ * stores, a map by index that has no lock and belongs to the start-up thread, and a list under
+ * startedMu that another thread may read meanwhile.
+ * start does both steps for one endpoint. CreateProxies opens a whole configuration before it
+ * serves any of it; when endpoints cannot be opened, it logs each of them and ends the process.
  */
 #include "zum/libzum.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,11 +49,18 @@
 // The highest index that may be given out is 2^31 - 2.
 constexpr int32_t kIndexLimit = std::numeric_limits<int32_t>::max();
 
-}  // namespace
+// An endpoint whose relay is created but not serving yet: the relay holds its bound socket, but
+// its Run is not spawned and neither store knows it.
+struct OpenedEndpoint {
+  proxy::NetAddr Listen;  // as configured
+  proxy::NetAddr NextHop;
+  std::shared_ptr<proxy::Proxy> Relay;  // null when the endpoint's type names no relay
+};
 
-Error start(int64_t client_id, conf::Endpoint endpoint) {
+// The first step: everything that can fail because of the endpoint's configuration.
+Result<OpenedEndpoint> openEndpoint(int64_t client_id, const conf::Endpoint& endpoint) {
   Result<std::string> header = endpoint.GetHeader(client_id);
-  if (!header) return header.error();
+  if (!header) return Fail(header.error());
   auto shared_header = std::make_shared<const std::string>(std::move(*header));
 
   const std::string& type = endpoint.Type;
@@ -62,7 +72,7 @@
   proxy::NetAddr listen =
       proxy::NetAddr::Parse(endpoint.LocalIP, static_cast<uint16_t>(endpoint.LocalPort));
   // With a path, the relay dials the first hop of the path, not the endpoint itself; the log line
-  // below shows both.
+  // in serveEndpoint shows both.
   proxy::NetAddr next_hop =
       endpoint.Path.empty()
           ? proxy::NetAddr::Parse(endpoint.EndpointIP, static_cast<uint16_t>(endpoint.EndpointPort))
@@ -77,13 +87,20 @@
     relay = proxy::NewTCPSProxy(listen, next_hop, shared_header,
                                 {endpoint.TlsServerName, endpoint.TlsRootCaFile});
   }
-  if (!relay) return relay.error();
+  if (!relay) return Fail(relay.error());
+  return OpenedEndpoint{listen, next_hop, std::move(*relay)};
+}
+
+// The second step: puts an opened endpoint into service and files its relay. Does nothing when
+// there is no relay.
+Error serveEndpoint(const conf::Endpoint& endpoint, OpenedEndpoint opened) {
+  if (!opened.Relay) return {};
 
   log::Printf("Endpoint: %s:%lld Listen Address: %s to %s", endpoint.EndpointIP.c_str(),
-              static_cast<long long>(endpoint.EndpointPort), listen.String().c_str(),
-              next_hop.String().c_str());
+              static_cast<long long>(endpoint.EndpointPort), opened.Listen.String().c_str(),
+              opened.NextHop.String().c_str());
 
-  std::shared_ptr<proxy::Proxy> p = *relay;
+  std::shared_ptr<proxy::Proxy> p = std::move(opened.Relay);
   // Returns without waiting for Run, whose outcome is discarded: only failures up to this point
   // reach the caller as a relay error.
   asio::co_spawn(proxy::IoContext(), p->Run(), asio::detached);
@@ -101,21 +118,55 @@
     // The list takes a copy of p, so this must come before the registry moves p away. FrontendAddr
     // is asked of the relay because the bound address can differ from the configured one.
     std::lock_guard lock(startedMu);
-    startedList().push_back({endpoint.EndpointNum, type, p->FrontendAddr().String(),
-                             next_hop.String(), p});
+    startedList().push_back({endpoint.EndpointNum, endpoint.Type, p->FrontendAddr().String(),
+                             opened.NextHop.String(), p});
   }
   registry.emplace(index, std::move(p));
   return {};
 }
 
+// Names the endpoint first, as the error's own text need not say which one it concerns.
+void logStartFailure(const conf::Endpoint& endpoint, const Error& err) {
+  log::Printf("Failed endpoint: %lld %s", static_cast<long long>(endpoint.EndpointNum),
+              endpoint.String().c_str());
+  log::Printf("Error: proxy start failed! %s\n", err.Message().c_str());
+}
+
+[[noreturn]] void exitStartFailed() {
+  std::fflush(nullptr);
+  // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
+  // fflush before it.
+  std::_Exit(1);
+}
+
+}  // namespace
+
+Error start(int64_t client_id, conf::Endpoint endpoint) {
+  Result<OpenedEndpoint> opened = openEndpoint(client_id, endpoint);
+  if (!opened) return opened.error();
+  return serveEndpoint(endpoint, std::move(*opened));
+}
+
 void CreateProxies(const conf::Config& config) {
+  // Opened relays stay here until all endpoints have been tried, so that each keeps its port and
+  // two endpoints that ask for the same one are found out.
+  std::vector<OpenedEndpoint> opened;
+  opened.reserve(config.Endpoints.size());
   for (const conf::Endpoint& endpoint : config.Endpoints) {
-    if (Error err = start(config.ClientID, endpoint)) {
-      log::Printf("Error: proxy start failed! %s\n", err.Message().c_str());
-      std::fflush(nullptr);
-      // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
-      // fflush before it.
-      std::_Exit(1);
+    Result<OpenedEndpoint> result = openEndpoint(config.ClientID, endpoint);
+    if (result) {
+      opened.push_back(std::move(*result));
+    } else {
+      logStartFailure(endpoint, result.error());
+    }
+  }
+  if (opened.size() < config.Endpoints.size()) exitStartFailed();
+
+  // None failed, so opened[i] belongs to Endpoints[i].
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (Error err = serveEndpoint(config.Endpoints[i], std::move(opened[i]))) {
+      logStartFailure(config.Endpoints[i], err);
+      exitStartFailed();
     }
   }
 }
